The tools page tests look at the model mostly in settled states. They do not cover the Tuner tab being selected again while it is already shown, a page whose properties arrive between `classBegin` and `componentComplete`, the mute being set back, or `exportData`. They also miss an export whose file dialog is still open, including when the page goes away meanwhile, and kept data and a saver given directly to a page that also has a shell. These are ordinary moments in use, and a regression there would pass unnoticed. Please cover them without weakening any existing check.

The present tests check `ToolsPageModel` by moving it from one settled state to another. The tuner test selects a tab, looks at `tunerWatched`, then selects a different one. The export tests run `model->exported()` through `QCoro::waitFor` and look at `told` afterwards. Nothing in those cases stops in the middle, so what the page does while something is still going on is left unchecked.

The tuner has a trap of its own. The page saves the watching it found and gives it back later, which the header documents next to `watching()`. If the Tuner tab is selected again while it is already shown, a careless change could save the state a second time. By then the tuner is on because of the page itself, so the page would later "give back" true and leave the engine analysing pitch for nobody.

With values: the tuner starts unwatched, the page is active and tab 2 is selected, so the state to give back is false. The new case then calls `setTab(2)` and `setActive(true)` once more and expects no watch request. After `setTab(1)` it expects `tunerWatched()` to be false and one request with `tuner` false. A model that saved twice would still report true there, and no sequence in the first tuner test repeats a selection in this way.

The end of the first tuner test has a small weakness in the same area. After `model.reset()` it counts one watch request but does not look at its content. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and then expect `tuner` to be false. This is stricter than before and follows from `tunerWatched()` being false at that point.

QML creates the page differently from the fixture: it calls `classBegin`, assigns the properties one by one, then calls `componentComplete`. The order of the assignments is not something the page should depend on. I go through all six orders of rig, active and tab with `std::next_permutation`, and expect exactly one watch request with `tuner` true in each. I make no claim about whether the page watches before `componentComplete`, because the useful promise is the state once it is complete. Each page is destroyed at the end of its round, and the last check confirms that the tuner is off again.

The mute test flips the switch once. Setting it back is the other half of a switch, and a request that always sent the same value could pass one direction. I read the value with `value("mute", false)` as the present check does, so a request that leaves out a false mute would still be read correctly. For example, when `muted` starts as false, the first request reads true and the second reads false.

For the export, the central need is a save that can be held open. The existing `saver` runs to its end without waiting, so it cannot show what happens while the user is looking at the file dialog. I considered a timer inside the save function, but that would make the order of events depend on real time. A small awaitable is more exact: `OpenDialog` stores the coroutine handle when it is awaited and resumes it when the test calls `answer()`.

Where the waiting coroutine keeps its state matters. A lambda that is itself a coroutine reads its captures from the closure, and the closure may be destroyed together with the page. So the lambda in `dialogSaver` is an ordinary function that calls the member coroutine `answered`, which takes the name and the outcome by value. The fixture outlives both, so destroying the page in the middle of a save leaves nothing dangling on the test's side.

The export probably reads the store asynchronously before it asks for a file, since `FilePresetStore` does its file work on a worker thread. The test therefore cannot assume that the dialog is open as soon as `exported()` returns. `exportUpToTheDialog` runs the event loop with `QTest::qWaitFor` until the dialog has been asked for. `QSignalSpy` already comes from the Qt Test module, so this brings in no new library. Each test also asserts `dialog.asked()` before answering, because resuming an empty handle would crash instead of failing cleanly.

With the dialog held, the first case is simple. One name has been suggested and `told` is empty; after `answer()` with an outcome of true, `told` holds "Your data was exported." A model that announced success before the save had finished would fail on the empty check, while the present success test sees only the final list and would accept it.

The second case removes the page while the dialog is open. The header says that an export still running at destruction shows nothing. I check this for a save that succeeds and for one that throws "the disk is full", since success and failure probably end on different paths in the model. For the failing save, a living page tells "Your data was not exported: the disk is full."; here `told` must stay empty, and the awaited task must still come to its end.

`exportData` is the call for QML, and it is not awaited. The export cases here use `exported()` because that gives them something to wait for. One short case starts the export through `exportData()`, waits until something is told, and checks both the message and the `format` of the written file. That is enough to show that the un-awaited call reaches the same result.

The header also says that kept data and a saver given directly take the place of the shell's. The shell test covers only the shell's own objects. The new case gives a page both, and expects its file to carry the mode "dark" from the fixture's store while the shell's saver is called zero times. Setting the kept data to null then brings back `shell.keptData()`, and without a shell `hasKept()` is false.

Two small helpers keep the file from repeating itself. `hear` connects `told` for any page, which the fixture, the shell test and the removed-page case all need. `written` reads the exported file back and throws when it cannot be opened, so the success test still fails if no file exists. That test asserts the suggested name before reading, so the name remains pinned. The wording of the messages and the expected file content stay as they are in the existing checks.

@@ -1,6 +1,7 @@
 // The tools page's model on the simulated engine: the tuner watching by section and tab and the
-// watching it gives back, the tuner mute, and the data export through a save function writing
-// into a temporary folder over a store on disk.
+// watching it gives back, also for a page made as QML makes it, the tuner mute, and the data
+// export through a save function writing into a temporary folder over a store on disk, also while
+// its file dialog stands open.
 #include "app/engine/clock.hpp"
 #include "app/engine/mock_engine.hpp"
 #include "app/engine/tests/qt_app.hpp"
@@ -20,12 +21,17 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel::app {
@@ -100,7 +106,52 @@
     from = mark();
     model.reset();
     EXPECT_FALSE(rig->tunerWatched());
-    EXPECT_EQ(watchesSince(from).size(), 1u);
+    ASSERT_EQ(watchesSince(from).size(), 1u);
+    EXPECT_EQ(watchesSince(from)[0]["tuner"], false);
+}
+
+TEST_F(ToolsPageTest, SelectingWhatIsShownAgainKeepsTheStateToGiveBack) {
+    model->setActive(true);
+    model->setTab(ToolsPageModel::tunerTab);
+    ASSERT_TRUE(rig->tunerWatched());
+    advance();
+    // The tuner is on because of the page itself now: that is not the state it found.
+    std::size_t from = mark();
+    model->setTab(ToolsPageModel::tunerTab);
+    model->setActive(true);
+    EXPECT_TRUE(model->watching());
+    EXPECT_TRUE(watchesSince(from).empty());
+
+    from = mark();
+    model->setTab(1);
+    EXPECT_FALSE(model->watching());
+    EXPECT_FALSE(rig->tunerWatched());
+    ASSERT_EQ(watchesSince(from).size(), 1u);
+    EXPECT_EQ(watchesSince(from)[0]["tuner"], false);
+}
+
+// As QML makes the page: its properties come one by one between the two calls, in any order.
+TEST_F(ToolsPageTest, APageMadeByQmlWatchesWhateverTheOrderOfItsProperties) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::size_t from = mark();
+        ToolsPageModel page;
+        page.classBegin();
+        for (const int property : order) {
+            if (property == 0) page.setRig(rig.get());
+            if (property == 1) page.setActive(true);
+            if (property == 2) page.setTab(ToolsPageModel::tunerTab);
+        }
+        page.componentComplete();
+        EXPECT_TRUE(page.watching());
+        EXPECT_TRUE(rig->tunerWatched());
+        ASSERT_EQ(watchesSince(from).size(), 1u);
+        EXPECT_EQ(watchesSince(from)[0]["tuner"], true);
+        advance();
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Each page gave the tuner back as it went.
+    EXPECT_FALSE(rig->tunerWatched());
 }
 
 TEST_F(ToolsPageTest, AWatchingFoundOnIsLeftOn) {
@@ -133,6 +184,13 @@
     EXPECT_EQ(watchesSince(from)[0]["tuner"], true);
     EXPECT_EQ(model->tunerMute(), !muted);
     EXPECT_GE(rigChanged.count(), 1);
+
+    // And back again.
+    const std::size_t back = mark();
+    model->setTunerMute(muted);
+    ASSERT_EQ(watchesSince(back).size(), 1u);
+    EXPECT_EQ(watchesSince(back)[0].value("mute", false), muted);
+    EXPECT_EQ(model->tunerMute(), muted);
 }
 
 TEST_F(ToolsPageTest, TheAppearanceMenuReadsAndSetsTheModeAbove) {
@@ -159,6 +217,20 @@
     model->setContext(nullptr);
 }
 
+// A file dialog that stands open: a save awaiting it goes on when the test answers it.
+class OpenDialog {
+  public:
+    bool asked() const { return static_cast<bool>(waiting_); }
+    void answer() { std::exchange(waiting_, nullptr).resume(); }
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+    void await_resume() const {}
+
+  private:
+    std::coroutine_handle<> waiting_;
+};
+
 class ToolsExportTest : public ToolsPageTest {
   protected:
     void SetUp() override {
@@ -170,7 +242,7 @@
         auto nothing = []() -> QCoro::Task<> { co_return; };
         kept = std::make_unique<KeptData>(*store, nothing, nothing);
         model->setKept(kept.get());
-        QObject::connect(model.get(), &ToolsPageModel::told, [this](const QString& text) { told.push_back(text); });
+        hear(*model);
     }
     void TearDown() override {
         ToolsPageTest::TearDown();
@@ -190,6 +262,36 @@
         };
     }
 
+    // Leaves the dialog open until the test answers it, then ends as the outcome does. The waiting
+    // coroutine holds all it needs itself: the page, and its saver with it, may go meanwhile.
+    ToolsPageModel::FileSaver dialogSaver(std::function<bool()> outcome) {
+        return [this, outcome](QString name, QString) { return answered(std::move(name), outcome); };
+    }
+    QCoro::Task<bool> answered(QString name, std::function<bool()> outcome) {
+        names.push_back(name);
+        co_await dialog;
+        co_return outcome();
+    }
+    // Starts an export and comes back once its dialog stands open.
+    QCoro::Task<> exportUpToTheDialog(ToolsPageModel& page) {
+        QCoro::Task<> running = page.exported();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.asked(); }));
+        return running;
+    }
+
+    // Collects what the page tells.
+    void hear(ToolsPageModel& page) {
+        QObject::connect(&page, &ToolsPageModel::told, [this](const QString& text) { told.push_back(text); });
+    }
+
+    // The exported file, read back.
+    Json written() const {
+        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(ToolsPageModel::exportName)));
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no export was written");
+        return Json::parse(file.readAll().toStdString());
+    }
+
+    OpenDialog dialog;
     QTemporaryDir home;
     QTemporaryDir folder;
     std::unique_ptr<FilePresetStore> store;
@@ -219,9 +321,7 @@
     model->setSaver(saver(true));
     QCoro::waitFor(model->exported());
     ASSERT_EQ(names, std::vector<QString>{QStringLiteral("ondrel-studio-data.json")});
-    QFile file(QDir(folder.path()).filePath(names[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json exported = Json::parse(file.readAll().toStdString());
+    const Json exported = written();
     EXPECT_EQ(exported["format"], "ondrel-studio-data");
     EXPECT_EQ(exported["data"]["appearance"]["mode"], "dark");
     EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Your data was exported.")});
@@ -248,6 +348,45 @@
     EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Your data was exported.")});
 }
 
+TEST_F(ToolsExportTest, TheMenusExportRunsWithoutBeingAwaited) {
+    model->setSaver(saver(true));
+    model->exportData();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Your data was exported.")});
+    EXPECT_EQ(written()["format"], "ondrel-studio-data");
+}
+
+TEST_F(ToolsExportTest, NothingIsToldWhileTheDialogStandsOpen) {
+    model->setSaver(dialogSaver([] { return true; }));
+    QCoro::Task<> running = exportUpToTheDialog(*model);
+    ASSERT_TRUE(dialog.asked());
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(told.empty());
+    dialog.answer();
+    QCoro::waitFor(std::move(running));
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Your data was exported.")});
+}
+
+TEST_F(ToolsExportTest, APageRemovedWhileTheDialogStandsOpenTellsNothing) {
+    const std::vector<std::function<bool()>> outcomes{
+        [] { return true; },
+        []() -> bool { throw std::runtime_error("the disk is full"); },
+    };
+    for (const auto& outcome : outcomes) {
+        auto page = std::make_unique<ToolsPageModel>();
+        page->setKept(kept.get());
+        page->setSaver(dialogSaver(outcome));
+        hear(*page);
+        QCoro::Task<> running = exportUpToTheDialog(*page);
+        ASSERT_TRUE(dialog.asked());
+        page.reset();
+        dialog.answer();
+        QCoro::waitFor(std::move(running));
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(names.size(), outcomes.size());
+}
+
 TEST_F(ToolsExportTest, WithoutKeptDataThereIsNoExport) {
     model->setKept(nullptr);
     model->setSaver(saver(true));
@@ -255,6 +394,33 @@
     QCoro::waitFor(model->exported());
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ToolsExportTest, WhatIsGivenDirectlyTakesThePlaceOfTheShells) {
+    MemoryPresetStore appStore;
+    AppShellBase shell;
+    ShellServices services;
+    services.rig = rig.get();
+    services.store = &appStore;
+    shell.start(services);
+    int shellSaves = 0;
+    shell.setFileSaver([&shellSaves](QString, QString) -> QCoro::Task<bool> {
+        ++shellSaves;
+        co_return true;
+    });
+    ToolsPageModel page;
+    page.setShell(&shell);
+    page.setKept(kept.get());
+    page.setSaver(saver(true));
+    EXPECT_EQ(page.kept(), kept.get());
+    QCoro::waitFor(page.exported());
+    EXPECT_EQ(shellSaves, 0);
+    EXPECT_EQ(written()["data"]["appearance"]["mode"], "dark");
+    // Without its own the page has the shell's again, and without a shell none.
+    page.setKept(nullptr);
+    EXPECT_EQ(page.kept(), shell.keptData());
+    page.setShell(nullptr);
+    EXPECT_FALSE(page.hasKept());
 }
 
 TEST_F(ToolsExportTest, TheShellGivesItsKeptDataAndFileSaver) {
@@ -272,7 +438,7 @@
     EXPECT_EQ(page.kept(), shell.keptData());
     EXPECT_TRUE(page.saver());  // the file dialog until the start-up sets another
     shell.setFileSaver(saver(true));
-    QObject::connect(&page, &ToolsPageModel::told, [this](const QString& text) { told.push_back(text); });
+    hear(page);
     QCoro::waitFor(page.exported());
     EXPECT_EQ(names, std::vector<QString>{QStringLiteral("ondrel-studio-data.json")});
     EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Your data was exported.")});
